The launch misreads arguments a caller gives for a context's browser. A profile folder named there (`--user-data-dir`, or Firefox's `-profile`) is ignored: the launch goes on with `user_data_dir` or a temporary folder, and stopping the browser is not told of the named one. It should be the profile folder used, ahead of `user_data_dir`, both at launch and at stop. `args_hook` may be asked again at close for this. WebKit should also receive the per-context arguments of `args_hook`, which it loses today. The single-dash spellings `-headless` (Firefox) and `-window-size` should count like the double-dash ones, and Firefox should not get the headless switch twice.

The launch starts from two sources of arguments: the state's `args` and whatever `args_hook` returns for the context name. `context_args` joins them and adds a `--window-size` built from the viewport. After that, the launch takes its decisions almost entirely from the state's own fields and hardly looks at what the joined list says. That is the common cause of the problems here.

The profile folder is the most serious case. `profile_folder` looks only at `s.user_data_dir`; without it, a new temporary folder is made. Suppose the backend is `CdpPipe`, `user_data_dir` is unset and `args_hook` returns `--user-data-dir=/data/a` for the name `a`. Today the list keeps that switch, while a temporary folder with the prefix `kestrune-pipe-` is created and handed to `AnyBrowser::launch_chromium`. The launch has two answers to one question, and which folder the browser really uses depends on the order in which the switches finally reach it.

This matters most for a state that holds several browsers. `user_data_dir` is one value for the whole state, and two running Chromium processes cannot normally share one profile folder. The per-context hook is therefore the natural place to name a separate folder for each browser, and it is exactly the place the launch does not read.

Firefox has the same gap under another name. `launch_bidi` passes `s.user_data_dir` to `BidiSession::launch`, so `-profile /data/ff` in the list stays an ordinary argument next to it. Firefox takes the folder either as the following argument or after an equals sign, with one or two dashes. Chromium takes it only after the equals sign. The reading has to follow the backend, so I choose the switch name from `s.backend` and accept a separate value for `Bidi` alone.

I want one function, `caller_args`, that returns the joined list and the profile folder together. It takes the profile switch out of the list and falls back to `user_data_dir` when the arguments name no folder. Taking the switch out matters: the folder already travels as its own parameter to every launcher, so leaving the switch in would keep a second, redundant statement of it. With the earlier example, `/data/a` becomes the folder, no temporary folder is made, and the list handed to `chromium_launch_args` no longer holds the switch.

When both the arguments and `user_data_dir` name a folder, one has to win. I let the argument win because it can be specific to one context, while the option covers the whole state. If the switch occurs more than once, the last one with a value counts, so a folder from `args_hook` beats one from the state's `args`, since the hook's arguments come after them. A switch with an empty value names no folder and falls back to the option, or to a temporary folder.

The alternative would be to reject such a switch with an `InvalidArgument` error and demand the option. That would be simpler, but it would break callers whose launch may well work today, and it would leave no way to give each context's browser its own folder. Reading the folder costs little and gives the caller what the argument plainly says.

Stopping a browser has to agree with launching it. Both the failed persistent launch and `close` build a `caller_profile` from `user_data_dir` and pass it to `stop`, which probably uses it to tidy up around a folder that the caller owns. For the failed persistent launch the result of `caller_args` is still at hand. In `close` it is not, and `BrowserEntry` holds only the browser, its contexts and a sequence number, so I compute it again from the entry's name. This asks `args_hook` a second time, which is sound as long as the hook answers the same for the same name. A hook that invents a new folder on each call would give `stop` a different folder from the one launched with, and that is worth knowing when writing one.

The WebKit branch has a different fault of its own. It deliberately avoids the window-size switch by passing `this->args`, but that also bypasses `args_hook`. With `args` equal to `{"--a"}` and a hook returning `{"--b"}`, the launcher gets only `--a` today and should get both. The window size is therefore better added separately, by the two launch functions that want it. WebKit can then take the joined caller arguments and still receive no window size, and a `--user-data-dir` switch among them becomes its `user_data_dir` option.

Then there are the spellings. `launch_bidi` adds `--headless` whenever the state is headless, even if the caller already gave it, and then computes its `headless` flag by looking for that exact text. With `headless` false and `-headless` among the arguments, the flag is false today although Firefox runs without a window; it should be true. With `headless` true and the same argument, the list ends up with both `-headless` and `--headless`; it should keep just the caller's. The flag then simply means that either the state or the caller asked for it.

The window-size test has the same weakness: it looks for arguments starting with `--window-size`, so `-window-size=800,600` goes unnoticed and the viewport's size is appended after it, probably overriding it. A small parser that strips one or two dashes and splits at the equals sign serves both this check and the profile switch. It compares whole names, so a longer switch that merely begins with `window-size` no longer suppresses the viewport's size.

Some things should stay as they are. The joined list keeps its order, with the state's arguments first and the hook's after them, and the window size still comes before an added `--headless` for Firefox. The temporary folder prefixes and the error for a folder that cannot be created are untouched. A connecting launch still asks the hook before it connects and makes no use of the arguments to do so.

The new parameter is passed by value into `launch_cdp` and `launch_bidi`, because both alter the list and both are coroutines that must own what they alter. `launch` keeps its own copy, so the folder is still there if listing the pages of a persistent launch fails. The parser returns views into the argument strings, so a matching argument has its value copied out before the list is replaced, and an argument is moved only when it is not the profile switch.

Tests should pin down the folder from an `args_hook` switch with `user_data_dir` both unset and set, and that no temporary folder appears beside it. For Firefox they should cover `-profile` with a separate value and with an equals sign, plus `-headless` for both values of `headless`. For WebKit, a hook's argument should arrive and no window size with it. A hook used in such a test should tolerate being asked again at close, and a case with two names returning two folders would guard the main reason for this work.

@@ -44,51 +44,122 @@
 
 namespace {
 
-// The argument list of one context's browser.
-std::vector<std::string> context_args(const BrowserState& s, const std::string& name) {
-  std::vector<std::string> args = s.args;
+// One argument read as a switch: its name without the one or two dashes, and
+// what follows "=", when it has one.
+struct ArgSwitch {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Nothing for an argument that is no switch. The views are into `arg`.
+std::optional<ArgSwitch> parse_switch(std::string_view arg) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return ArgSwitch{arg, std::nullopt};
+  return ArgSwitch{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Takes the switches that name a profile folder out of `args` and gives the
+// folder of the last one that has a value. Firefox calls the switch "profile"
+// and also takes the folder as the next argument.
+std::optional<std::string> take_profile(std::vector<std::string>& args, BackendKind backend) {
+  const bool firefox = backend == BackendKind::Bidi;
+  const std::string_view name = firefox ? "profile" : "user-data-dir";
+  std::optional<std::string> folder;
+  std::vector<std::string> rest;
+  rest.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto found = parse_switch(args[i]);
+    if (!found || found->name != name) {
+      rest.push_back(std::move(args[i]));
+      continue;
+    }
+    std::string value;
+    if (found->value) {
+      value = std::string(*found->value);
+    } else if (firefox && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+      value = args[++i];
+    }
+    if (!value.empty()) folder = std::move(value);
+  }
+  args = std::move(rest);
+  return folder;
+}
+
+// What the caller gives for one context's browser: the arguments (the state's,
+// then the context's own) without a profile switch, and the profile folder,
+// none when the launch is to make a temporary one.
+struct CallerArgs {
+  std::vector<std::string> args;
+  std::optional<std::string> profile;
+};
+
+// A folder named among the arguments goes before the state's `user_data_dir`:
+// it can be the context's own.
+CallerArgs caller_args(const BrowserState& s, const std::string& name) {
+  CallerArgs given{.args = s.args, .profile = {}};
   if (s.args_hook) {
     auto more = s.args_hook(name);
-    args.insert(args.end(), more.begin(), more.end());
-  }
-  if (s.viewport) {
-    bool has_size = false;
-    for (const auto& a : args) has_size = has_size || a.starts_with("--window-size");
-    if (!has_size) args.push_back(fmt::format("--window-size={},{}", s.viewport->width, s.viewport->height));
-  }
-  return args;
+    given.args.insert(given.args.end(), more.begin(), more.end());
+  }
+  given.profile = take_profile(given.args, s.backend);
+  if (!given.profile) given.profile = s.user_data_dir;
+  return given;
+}
+
+// The caller's profile folder as the stop of a browser takes it.
+std::optional<fs::path> profile_path(const std::optional<std::string>& profile) {
+  if (!profile) return std::nullopt;
+  return fs::path(*profile);
+}
+
+// Adds the viewport's window size unless the caller gave a size.
+void add_window_size(const BrowserState& s, std::vector<std::string>& args) {
+  if (!s.viewport) return;
+  const bool has_size = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    const auto found = parse_switch(a);
+    return found && found->name == "window-size";
+  });
+  if (!has_size) args.push_back(fmt::format("--window-size={},{}", s.viewport->width, s.viewport->height));
 }
 
 // A profile folder of the launch: the caller's, or a new temporary one.
-Result<std::pair<std::string, std::optional<AsyncTempDir>>> profile_folder(const BrowserState& s,
+Result<std::pair<std::string, std::optional<AsyncTempDir>>> profile_folder(const std::optional<std::string>& given,
                                                                           std::string_view prefix) {
-  if (s.user_data_dir) return std::pair{*s.user_data_dir, std::optional<AsyncTempDir>()};
+  if (given) return std::pair{*given, std::optional<AsyncTempDir>()};
   auto dir = AsyncTempDir::create(prefix);
   if (!dir) return std::unexpected(CoreError::backend(fmt::format("create user-data-dir: {}", bare_error_text(dir.error()))));
   std::string path = dir->path().native();
   return std::pair{std::move(path), std::optional<AsyncTempDir>(std::move(*dir))};
 }
 
-rt::Task<Result<AnyBrowser>> launch_cdp(const BrowserState& s, const std::vector<std::string>& args) {
+rt::Task<Result<AnyBrowser>> launch_cdp(const BrowserState& s, CallerArgs given) {
   const bool pipe = s.backend == BackendKind::CdpPipe;
-  auto full = chromium_launch_args(s.headless, args);
-  auto profile = profile_folder(s, pipe ? "kestrune-pipe-" : "kestrune-raw-");
+  add_window_size(s, given.args);
+  auto full = chromium_launch_args(s.headless, given.args);
+  auto profile = profile_folder(given.profile, pipe ? "kestrune-pipe-" : "kestrune-raw-");
   if (!profile) co_return std::unexpected(std::move(profile.error()));
   auto& [folder, temp_dir] = *profile;
   co_return co_await AnyBrowser::launch_chromium(s.backend, s.executable, std::move(folder), std::move(temp_dir),
                                                  std::move(full));
 }
 
-rt::Task<Result<AnyBrowser>> launch_bidi(const BrowserState& s, std::vector<std::string> args) {
-  if (s.headless) args.push_back("--headless");
+rt::Task<Result<AnyBrowser>> launch_bidi(const BrowserState& s, CallerArgs given) {
+  auto& args = given.args;
+  add_window_size(s, args);
+  // Firefox takes the switch with one dash or two.
+  const bool asked = std::any_of(args.begin(), args.end(),
+                                 [](const std::string& a) { return a == "--headless" || a == "-headless"; });
+  if (s.headless && !asked) args.push_back("--headless");
   std::string lower = text::ascii_lowercase(s.executable);
   if (lower.find("firefox") == std::string::npos)
     co_return std::unexpected(CoreError::unsupported(fmt::format(
         "BiDi backend requires Firefox (found: {}). Chrome does not have built-in BiDi support -- use the CDP "
         "backend for Chrome. Set FIREFOX_PATH or install Firefox.",
         s.executable)));
-  const bool headless = std::find(args.begin(), args.end(), "--headless") != args.end();
-  auto launch = BidiSession::launch(s.executable, std::move(args), headless, s.user_data_dir,
+  const bool headless = s.headless || asked;
+  auto launch = BidiSession::launch(s.executable, std::move(args), headless, given.profile,
                                     s.accept_insecure_certs);
   auto launched = co_await std::move(launch);
   if (!launched) co_return std::unexpected(std::move(launched.error()));
@@ -131,7 +202,7 @@
   if (mode_hook) {
     if (auto m = mode_hook(name)) chosen = std::move(*m);
   }
-  auto args = context_args(*this, name);
+  const CallerArgs given = caller_args(*this, name);
   const bool connecting = !std::holds_alternative<LaunchMode::Launch>(chosen.value);
   Result<AnyBrowser> browser = std::unexpected(CoreError::not_connected());
   if (connecting) {
@@ -140,17 +211,18 @@
     switch (backend) {
       case BackendKind::CdpPipe:
       case BackendKind::CdpRaw:
-        browser = co_await launch_cdp(*this, args);
+        browser = co_await launch_cdp(*this, given);
         break;
       case BackendKind::Bidi:
-        browser = co_await launch_bidi(*this, std::move(args));
+        browser = co_await launch_bidi(*this, given);
         break;
       case BackendKind::WebKit: {
         // The launcher finds the build itself; it gets the caller's own
-        // arguments (none of the Chromium command line) and profile folder.
-        WebKitLaunchOptions options{.args = this->args, .user_data_dir = {}, .proxy_server = {},
+        // arguments, the context's included (none of the Chromium command
+        // line, no window size), and profile folder.
+        WebKitLaunchOptions options{.args = given.args, .user_data_dir = {}, .proxy_server = {},
                                     .proxy_bypass_list = {}, .headless = headless};
-        if (user_data_dir) options.user_data_dir = fs::path(*user_data_dir);
+        if (given.profile) options.user_data_dir = fs::path(*given.profile);
         browser = co_await AnyBrowser::launch_webkit(std::move(options));
         break;
       }
@@ -166,8 +238,7 @@
     // record, so the context goes on as before its first page.
     auto pages = co_await entry.browser.list_pages();
     if (!pages && !connecting) {
-      std::optional<fs::path> caller_profile;
-      if (user_data_dir) caller_profile = fs::path(*user_data_dir);
+      auto caller_profile = profile_path(given.profile);
       co_await entry.browser.stop(std::move(caller_profile));
       co_return std::unexpected(std::move(pages.error()));
     }
@@ -222,8 +293,9 @@
     // goes and its connection closes.
     auto node = taken.extract(taken.begin());
     BrowserEntry& entry = node.mapped();
-    std::optional<fs::path> caller_profile;
-    if (user_data_dir) caller_profile = fs::path(*user_data_dir);
+    // The folder this browser was launched with, which its context's own
+    // arguments may have named.
+    auto caller_profile = profile_path(caller_args(*this, node.key()).profile);
     co_await entry.browser.stop(std::move(caller_profile));
   }
 }
